When the random kit rejects its first eight draws for a colour, it takes the ninth draw without looking at it, even if an earlier one stood out better. Clubs whose candidate colours are all close together can get needlessly flat kits. When no draw is clear of the colours it should differ from, use the drawn colour that differs most. Keep the limit of nine draws.

DrawColour picks one palette index for a component of a slot. It redraws while the colour is alike the home kit's colour at the same place, which applies only when k is 1, or alike the component just before it. IsAlike reduces each comparison to yes or no against AlikeColourDistance, which is 92. After eight rejections, the draw numbered 8 is returned before any comparison. The loop therefore forgets how close each rejected colour was, and the final choice is arbitrary. This matters most when the candidates lie close together, because then all nine draws can easily fail.

The missing information is the distance itself, so I replace IsAlike with a helper that returns the distance between two palette entries. For each draw I take the smaller of the distances that apply, because a colour far from the previous component but nearly equal to the home colour is still a poor choice. I start that value at AlikeColourDistance, so a first component of the home kit, which has nothing to differ from, is accepted at once as it is today. A draw that reaches 92 is also returned immediately. Otherwise I remember the best draw so far and return it after the ninth.

Searching all candidates for the most distant one would give more contrast, but it would favour the same few colours and make the kits less random. Choosing among the nine colours already drawn keeps the randomness and asks the random source for at most nine numbers per colour, as before. A ninth draw that passes both comparisons is still returned, and on equal distances the later draw wins, so a tie that includes the ninth draw still gives the ninth.

Take a second component in the home kit whose previous colour is 0x000000. Suppose eight draws give a palette entry of 0x1C1C1C, at distance 84, and the ninth gives 0x101010, at distance 48. All nine are below 92. The present code returns the 0x101010 entry, whereas the new code returns the 0x1C1C1C entry. For the away kit, suppose the home colour is 0x000000 and the previous colour is 0x202020. An entry of 0x101010 is 48 from both, while 0x080808 is 24 from the first and 72 from the second. The smaller distances are 48 and 24, so 0x101010 is preferred. With a single candidate such as 7, each comparison gives distance 0, and index 7 comes back after nine draws in both versions, except for a first component of the home kit, where it comes back after one.

A test should script the random source so that the widest of nine rejected draws comes early, then check that MakeRandomKit stores that index. It should also count the draws, check that a tie keeps the later colour, and cover an away component where both distances apply. The constant's comment and the one above DrawColour both describe the unchecked ninth draw, so they have to change too. The constant now reads better as the total number of draws, which is nine.

@@ -8,6 +8,7 @@
  */
 #include "editors/country_club/model/club/RandomKit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -42,9 +43,9 @@
 constexpr std::array<int, TKit::PartCount> RandomStyleCount = {41, 13, 4};
 // The colour slot each part's colours go to.
 constexpr std::array<int, TKit::PartCount> PartSlot = {0, 2, 3};
-// Draws 0..7 may be rejected, but draw 8 is returned unchecked, so DrawColour ends after at most
-// nine draws.
-constexpr int RejectedDrawsBeforeKeeping = 8;
+// DrawColour ends after at most this many draws; when all of them are rejected, it keeps the one
+// that differs most.
+constexpr int MaxDrawsPerColour = 9;
 
 char16_t Lower(char16_t c)
 {
@@ -72,14 +73,15 @@
     return GetKitPaletteColourArgb(index) & 0xFFFFFF;
 }
 
-bool IsAlike(int index, int other)
-{
-    return ColourDistance(PaletteColour(index), PaletteColour(other)) < AlikeColourDistance;
+int PaletteDistance(int index, int other)
+{
+    return ColourDistance(PaletteColour(index), PaletteColour(other));
 }
 
 // One colour for position component of the slot: redrawn while it is
 // alike the home kit's colour at the same place (away kit only) or the
-// colour before it, the ninth draw kept as it is.
+// colour before it. When every draw is alike one of them, the draw
+// farthest from the nearer of the two is kept.
 int DrawColour(const TKit& kit, int k, int slot, int component, const std::array<int, 3>& chosen,
                const std::vector<int>& candidates, const RandomSource& randomInt)
 {
@@ -87,16 +89,27 @@
     // For the away kit (k 1) this reads what MakeRandomKit has just written to kit 0, because kit
     // 0 is finished first. For kit 0 the values are read but never used.
     kit.GetColour(0, slot, home[0], home[1], home[2]);
-    for (int draw = 0;; ++draw) {
+    int kept = 0;
+    int keptDistance = -1;
+    for (int draw = 0; draw < MaxDrawsPerColour; ++draw) {
         // Candidates must not be empty; MakeRandomKit returns before any draw when they are.
         const int colour = candidates[static_cast<std::size_t>(randomInt(static_cast<int>(candidates.size())))];
-        if (draw == RejectedDrawsBeforeKeeping) return colour;
-        const bool likeHome = k == 1 && IsAlike(colour, home[component]);
+        // Starting at the limit accepts a colour that has nothing to differ from.
+        int nearest = AlikeColourDistance;
+        if (k == 1) nearest = std::min(nearest, PaletteDistance(colour, home[component]));
         // Only the component just before is compared, so component 2 may still be alike component
         // 0.
-        const bool likePrevious = component > 0 && IsAlike(colour, chosen[static_cast<std::size_t>(component - 1)]);
-        if (!likeHome && !likePrevious) return colour;
-    }
+        if (component > 0) {
+            nearest = std::min(nearest, PaletteDistance(colour, chosen[static_cast<std::size_t>(component - 1)]));
+        }
+        if (nearest >= AlikeColourDistance) return colour;
+        // Of equally distant draws the later one is kept.
+        if (nearest >= keptDistance) {
+            kept = colour;
+            keptDistance = nearest;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
